When an engine message quotes the file's name more than once, the window shows only the first mention as the user knows it. Later mentions can come out garbled where the name's bytes are not in the system encoding. Every quoted mention should read the same, so that the message names one file.

fileMessage builds quoted from pathBytes, calls message.find(quoted) once, and puts path in place of that single match. Everything after it, message.substr(at + quoted.size()), goes straight through fromSystemBytes. A second mention of the same name is therefore decoded as if it were system text. That is wrong when the name's bytes are UTF-8 and the system code page is something else. This is always possible on Windows, where fileSystemBytes returns UTF-8, and it also happens elsewhere for a name that the file-name encoding cannot hold.

Take a system code page of ISO-8859-2, the path /tmp/α.txt and pathBytes with α as the two bytes CE B1. For a message of the form "/tmp/α.txt": cannot replace "/tmp/α.txt", the present code shows the first name correctly but turns the second into "/tmp/Îą.txt", because those two bytes are valid letters in that code page. With the search repeated, both mentions show /tmp/α.txt. A message that quotes the name once gives the same text as today: the part before it, the quoted path, and the part after it.

I continue the search on the raw bytes and decode only the stretches between matches. Replacing text after decoding would be simpler to write, but by then the name may already be garbled and no longer match. Calling fileMessage recursively on the remainder would also work, but a loop with a start position builds quoted just once and makes it plain that the search moves forward. Since each step resumes after the whole match, text inserted from path is not searched again.

An empty pathBytes still has to return the decoded message untouched, otherwise every pair of empty quotes would be taken for the name; an existing test relies on that. A message without the name skips the loop and is decoded whole. A name at the very end leaves an empty remainder, which substr accepts. A test should pin down two mentions with text between them under a non-UTF-8 code page, plus two mentions side by side. Whether the engine quotes a name twice in any message today still has to be checked, but nothing in this function tells its caller that only one mention is handled.

@@ -59,15 +59,21 @@
     return text;
 }
 
-// A message of the engine's about a file: the file's name, quoted in it as
-// the bytes it was opened by, is shown as the window knows it, so it reads
-// the same whichever encoding its bytes are in.
+// A message of the engine's about a file: the file's name, wherever it is
+// quoted in it as the bytes it was opened by, is shown as the window knows
+// it, so it reads the same whichever encoding its bytes are in. Only the text
+// between the names is decoded as the system's.
 wxString fileMessage(const std::string& message, const std::string& pathBytes, const wxString& path) {
+    if (pathBytes.empty()) return fromSystemBytes(message);
     const std::string quoted = "\"" + pathBytes + "\"";
-    const std::size_t at = pathBytes.empty() ? std::string::npos : message.find(quoted);
-    if (at == std::string::npos) return fromSystemBytes(message);
-    return fromSystemBytes(message.substr(0, at)) + wxT("\"") + path + wxT("\"") +
-           fromSystemBytes(message.substr(at + quoted.size()));
+    const wxString shown = wxT("\"") + path + wxT("\"");
+    wxString text;
+    std::size_t from = 0;
+    for (std::size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, from)) {
+        text += fromSystemBytes(message.substr(from, at - from)) + shown;
+        from = at + quoted.size();
+    }
+    return text + fromSystemBytes(message.substr(from));
 }
 
 }  // namespace velstra2
